The DrawChart tests on the small sky repeat their set-up by hand. Each one builds the sky, passes it on to be drawn, and several switch toggles one assignment at a time. The number of frame lines at the end of a recording is also written out separately in several places. This hides what each test is about, and a change to the frame or the set-up would have to be made in many spots. Please remove this repetition so that each small-sky test states only its toggles and its expectations. All checks and test names must stay as they are.

The small-sky tests all follow one pattern. Each creates `sky` with `smallSky()`, prepares a `ChartOptions`, calls `chart(*sky, o)` and inspects the recorded operations. The sky is never varied: every call of `chart` in these tests receives the result of `smallSky()`. The `sky` parameter therefore offers a choice that nobody makes, and each test pays for it with a local variable. The two lambdas, `without` and `outlineStyles`, also pay with a capture.

The second repetition is the size of the frame. `layerSequence` subtracts 4 from `c.ops.size()`, `expectFrameLast` loops to 4 and subtracts 4 again, `outlineStyles` uses the condition `i + 4 < c.ops.size()`, and the grid test expects `9u + 4u` lines. These are the same fact in different spellings, and two of them need a comment to explain that the frame is being skipped.

The third repetition is how options are prepared. `without`, `outlineStyles`, the radiant list test and the grid test all start from `allOn()` or `allOff()` and then assign members. The radiant list test is the hardest to follow, because it reuses one `o` for two charts. To know what the second chart shows, the reader has to replay `stars` from the first half, then `labels` and `imoRadiants` going on, and `terRadiants` going off.

I replace `chart` with `smallChart`, which takes only the options, builds the small sky and draws it at `ViewAt(0, 0)`. The view and the `DrawChart` call are the ones `chart` has today, so the recording for given options should be the same. The `sky` locals disappear from the tests and the lambdas no longer capture anything.

The price is that the sky is built once per chart instead of once per test. In the toggle test that means one build for each call of `without`. `SortStars` runs over the whole star table by default, so a build is not entirely free, but it is probably small work next to the real-sky tests. I could keep one sky in a static local, but a fresh one for each chart keeps the charts independent and the helper obvious, so I accept the extra builds.

For the toggles I add two helpers, `only` and `allBut`. They take a list of pointers to members, start from `allOff()` and `allOn()` respectively, and flip what is listed. The idea is already present in `without`, which takes a `bool ChartOptions::*`. The new helpers extend it to several toggles and make it available to the other tests. Starting from the existing functions means that whatever else `allOn()` sets, which is probably the radiant date and the drift selection, still applies.

The pointer type deserves care. The toggles are declared in `ChartToggles`, and `ChartOptions` derives from it, so `&ChartOptions::grid` has the type `bool ChartToggles::*`. The alias `Toggle` therefore names the base class. Such a pointer can be applied directly to a `ChartOptions` object, and the tests can keep writing `&ChartOptions::grid`. The lists are `std::initializer_list<Toggle>`, so I include the standard header for it instead of relying on another header to bring it in.

For the frame I introduce `kFrameLines` and `opsBeforeFrame`, which returns the recorded operations without the last four. `layerSequence` and `outlineStyles` then become plain range loops without index arithmetic. `expectFrameLast` still indexes from the end, because it compares each line with its expected segment, but it takes the count from the constant. The grid test adds the same constant to its nine grid lines.

`opsBeforeFrame` returns a vector by value on purpose. `outlineStyles` passes it the temporary canvas that comes back from `smallChart`, and that canvas does not live through the body of a range loop. A pair of iterators or a reference into `ops` would dangle there. A copied vector is kept alive by the loop itself, and copying a recording of this size is harmless in a test.

Take the chart with every toggle off, which has five operations: the fill and the four frame lines. In `layerSequence` today `beforeFrame` is 5 - 4 = 1, the loop visits only the fill, and the result is `B|`. With the helper, the vector holds that one operation, the loop visits the same fill, and the result is again `B|`. At the other end, `expectFrameLast` requires at least 5 operations now, and `kFrameLines + 1` is the same bound.

The radiant list test is the other case to follow by value. Its first chart has `stars` and `terRadiants` on at date 224 and expects the single text `T12`. The second ends up with `stars`, `labels` and `imoRadiants` on at the same date and expects `15` and `PER`. Written with `only`, these two sets of toggles appear literally in the two expectations, and a small lambda sets the date for both. The options that reach `DrawChart` are the same as before, but neither chart depends on the assignments made for the other.

The outline test works the same way. Calling `outlineStyles(true)` today leaves the stars on and turns the drift tracks off, which becomes `allBut` with `driftTracks` alone. Calling `outlineStyles(false)` turns both off, which becomes `allBut` with `stars` and `driftTracks`. The expectations stay at 720 solid and 720 dotted lines, and the bare boolean argument gives way to the names of the toggles.

One weakness stays as it is. A recording with fewer than four operations makes `layerSequence` misbehave today, because the unsigned subtraction wraps, and `opsBeforeFrame` has the same precondition. `DrawChart` records the frame for every chart these tests draw, so I state that in the comment next to the constant and do not add handling for a case the helpers are not meant for.

No new test is needed, since the existing expectations already pin what matters here: the layer strings, the pen styles, the texts, the line counts and the frame's corners. I keep each of them with its value and keep every test name, so anything that filters tests by name still works. The only checks whose spelling changes in a count are the lower bound in `expectFrameLast`, where `kFrameLines + 1` is still 5, and the grid one, where `9 + kFrameLines` is still 13.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using fixtures::radiant;
 using fixtures::star;
@@ -33,6 +34,25 @@
     o.imoRadiants = o.terRadiants = o.driftTracks = true;
     o.radiantDate = 224;
     o.driftSelected = {true, true};
+    return o;
+}
+
+// One display toggle; ChartOptions inherits them all from ChartToggles.
+using Toggle = bool ChartToggles::*;
+
+// allOff with the given toggles switched on.
+ChartOptions only(std::initializer_list<Toggle> toggles) {
+    ChartOptions o = allOff();
+    for (const Toggle toggle : toggles)
+        o.*toggle = true;
+    return o;
+}
+
+// allOn with the given toggles switched off.
+ChartOptions allBut(std::initializer_list<Toggle> toggles) {
+    ChartOptions o = allOn();
+    for (const Toggle toggle : toggles)
+        o.*toggle = false;
     return o;
 }
 
@@ -100,34 +120,44 @@
     return '?';
 }
 
-// Layers in the order they were drawn, each once; the frame's four lines last.
+// DrawChart ends every chart with the frame, one line for each side of the square.
+constexpr std::size_t kFrameLines = 4;
+
+// The operations a chart records before its frame. They are copied, so the canvas may be a
+// temporary.
+std::vector<CanvasOp> opsBeforeFrame(const RecordingCanvas& c) {
+    return std::vector<CanvasOp>(c.ops.begin(), c.ops.end() - kFrameLines);
+}
+
+// Layers in the order they were drawn, each once; a '|' stands for the frame at the end.
 std::string layerSequence(const RecordingCanvas& c) {
     std::string out;
-    // The last four operations are the frame and are left out. A letter is added only when it
-    // differs from the one before, so a run of one layer's operations becomes a single letter, and
-    // '|' marks the end.
-    const std::size_t beforeFrame = c.ops.size() - 4;
-    for (std::size_t i = 0; i < beforeFrame; ++i) {
-        const char layer = layerOf(c.ops[i]);
+    // A letter is added only when it differs from the one before, so a run of one layer's
+    // operations becomes a single letter.
+    for (const CanvasOp& op : opsBeforeFrame(c)) {
+        const char layer = layerOf(op);
         if (out.empty() || out.back() != layer)
             out += layer;
     }
     return out + "|";
 }
 
-RecordingCanvas chart(const SkyData& sky, const ChartOptions& o) {
+// The small sky drawn on chart (0, 0). Every call builds the sky anew, so no chart depends on
+// another.
+RecordingCanvas smallChart(const ChartOptions& o) {
+    const auto sky = smallSky();
     RecordingCanvas c;
-    DrawChart(c, ViewAt(0, 0), sky, o);
+    DrawChart(c, ViewAt(0, 0), *sky, o);
     return c;
 }
 
 void expectFrameLast(const RecordingCanvas& c) {
-    ASSERT_GE(c.ops.size(), 5u);
+    ASSERT_GE(c.ops.size(), kFrameLines + 1);
     // The frame runs clockwise from the top-left corner, with its corners at 0 and 449.
     const std::vector<fixtures::Segment> frame{
         {0, 0, 449, 0}, {449, 0, 449, 449}, {449, 449, 0, 449}, {0, 449, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const CanvasOp& op = c.ops[c.ops.size() - 4 + i];
+    for (std::size_t i = 0; i < kFrameLines; ++i) {
+        const CanvasOp& op = c.ops[c.ops.size() - kFrameLines + i];
         EXPECT_EQ(op.kind, CanvasOp::Line);
         EXPECT_EQ((fixtures::Segment{op.x1, op.y1, op.x2, op.y2}), frame[i]);
         EXPECT_EQ(op.pen.color, colors::Black);
@@ -138,8 +168,7 @@
 } // namespace
 
 TEST(DrawChart, WithEveryToggleOffOnlyTheWhiteSquareAndTheFrame) {
-    const auto sky = smallSky();
-    const RecordingCanvas c = chart(*sky, allOff());
+    const RecordingCanvas c = smallChart(allOff());
     // Only the background fill and the four frame lines are expected.
     ASSERT_EQ(c.ops.size(), 5u);
     const CanvasOp& fill = c.ops[0];
@@ -154,8 +183,7 @@
 }
 
 TEST(DrawChart, LayersComeInTheirFixedOrderWithTheFrameLast) {
-    const auto sky = smallSky();
-    const RecordingCanvas c = chart(*sky, allOn());
+    const RecordingCanvas c = smallChart(allOn());
     // Background, grid, figures, names, triangles, stars with labels, zone numbers, radiants,
     // drift tracks.
     EXPECT_EQ(layerSequence(c), "BGFNTSZRD|");
@@ -163,12 +191,9 @@
 }
 
 TEST(DrawChart, EachToggleControlsItsLayers) {
-    const auto sky = smallSky();
-    // Turns off the one toggle named by a pointer to a ChartOptions member, leaving all others on.
-    const auto without = [&sky](bool ChartOptions::*toggle) {
-        ChartOptions o = allOn();
-        o.*toggle = false;
-        return layerSequence(chart(*sky, o));
+    // The layers drawn with the one given toggle off and all others on.
+    const auto without = [](Toggle toggle) {
+        return layerSequence(smallChart(allBut({toggle})));
     };
     EXPECT_EQ(without(&ChartOptions::grid), "BFNTSZRD|");
     EXPECT_EQ(without(&ChartOptions::figures), "BGNTSZRD|");
@@ -183,52 +208,45 @@
 }
 
 TEST(DrawChart, RadiantOutlineInheritsThePenStyleOfTheLayersBefore) {
-    const auto sky = smallSky();
-    const auto outlineStyles = [&sky](bool stars) {
-        ChartOptions o = allOn();
-        o.stars = stars;
-        o.driftTracks = false;
-        const RecordingCanvas c = chart(*sky, o);
+    // The pen styles of the outline's lines with the given toggles off.
+    const auto outlineStyles = [](std::initializer_list<Toggle> off) {
         std::vector<PenStyle> styles;
-        // The condition i + 4 < size leaves out the frame.
-        for (std::size_t i = 0; i + 4 < c.ops.size(); ++i)
-            if (layerOf(c.ops[i]) == 'R' && c.ops[i].kind == CanvasOp::Line)
-                styles.push_back(c.ops[i].pen.style);
+        for (const CanvasOp& op : opsBeforeFrame(smallChart(allBut(off))))
+            if (layerOf(op) == 'R' && op.kind == CanvasOp::Line)
+                styles.push_back(op.pen.style);
         return styles;
     };
     // Solid after the star layer, dotted straight after the triangles.
-    EXPECT_EQ(outlineStyles(true), std::vector<PenStyle>(720, PenStyle::Solid));
-    EXPECT_EQ(outlineStyles(false), std::vector<PenStyle>(720, PenStyle::Dot));
+    EXPECT_EQ(outlineStyles({&ChartOptions::driftTracks}),
+              std::vector<PenStyle>(720, PenStyle::Solid));
+    EXPECT_EQ(outlineStyles({&ChartOptions::stars, &ChartOptions::driftTracks}),
+              std::vector<PenStyle>(720, PenStyle::Dot));
 }
 
 TEST(DrawChart, RadiantListsAndLabelsFollowTheirToggles) {
-    const auto sky = smallSky();
-    ChartOptions o = allOff();
-    o.stars = true;
-    o.terRadiants = true;
-    o.radiantDate = 224;
+    // The texts drawn on day 224 with only the given toggles on.
+    const auto shown = [](std::initializer_list<Toggle> on) {
+        ChartOptions o = only(on);
+        o.radiantDate = 224;
+        return fixtures::texts(smallChart(o));
+    };
     // With only stars and the second radiant list on and labels off, the single text is the code
     // T12.
-    const auto shown = fixtures::texts(chart(*sky, o));
-    EXPECT_EQ(shown, std::vector<std::string>{"T12"});
-    o.labels = true;
-    o.imoRadiants = true;
-    o.terRadiants = false;
+    EXPECT_EQ(shown({&ChartOptions::stars, &ChartOptions::terRadiants}),
+              std::vector<std::string>{"T12"});
     // Turning labels on adds the text 15 ahead of the radiant code, and switching lists replaces
     // T12 by PER.
-    EXPECT_EQ(fixtures::texts(chart(*sky, o)), (std::vector<std::string>{"15", "PER"}));
+    EXPECT_EQ(shown({&ChartOptions::stars, &ChartOptions::labels, &ChartOptions::imoRadiants}),
+              (std::vector<std::string>{"15", "PER"}));
 }
 
 TEST(DrawChart, GridTakesTheLayoutLetter) {
-    const auto sky = smallSky();
-    ChartOptions o = allOff();
-    o.grid = true;
+    ChartOptions o = only({&ChartOptions::grid});
     o.gridLetter = 'V';
-    const RecordingCanvas c = chart(*sky, o);
-    const auto lines = c.of(CanvasOp::Line);
+    const auto lines = smallChart(o).of(CanvasOp::Line);
     // Nine grid lines come before the four frame lines; with letter V the first is vertical at x
     // 45.
-    ASSERT_EQ(lines.size(), 9u + 4u);
+    ASSERT_EQ(lines.size(), 9 + kFrameLines);
     EXPECT_EQ(lines[0].x1, 45);
     EXPECT_EQ(lines[0].x2, 45);
 }
